The battle frame tests have two separate pieces of code that walk a box of pixels and count colours: one inside `Around`, for map points, and one in `CountIn`, for screen points. Both truncate the box edges and include both ends, so a correction to one can silently miss the other. The rules for blue, red, green and grey are also buried in the loop of `Around`, while light, dark and wood are small named tests. Please have the box walked in one place and give those four colours the same form. Every count and expectation must stay as it is.

`Around` and `CountIn` do the same job at the pixel level. Each takes a centre and a half size, truncates centre minus half and centre plus half with `static_cast<int>`, loops over y and x with `<=` so that both ends are included, and reads each pixel with `ColorAt`. The difference lies in what happens to the colour. `Around` updates four counters in a `Counts`, while `CountIn` adds up the result of a test passed to it.

The duplication matters because the box rule is easy to get subtly wrong. Whether the last column belongs to the box, and which way a fractional edge rounds, decides how many pixels a threshold is compared with. If someone changes the bounds in one loop, the other keeps the old rule, and two expectations that look alike then measure boxes of different sizes. Nothing in the code would point that out.

There is also a mismatch in how colours are described. `Light` is a named predicate on an `engine::Color`, and it is passed by name to `CountIn`, as are `Dark` and `Wood`. Blue, red, green and grey are instead expressions in the middle of the loop in `Around`, with their explanatory comments squeezed between the counter updates. A reader who wants to know what counts as grey has to read a pixel loop to find out.

`CountIn` already has the right shape, so I build on it. If blue, red, green and grey become predicates like `Light`, `Around` only has to turn its map radius into pixels and then ask `CountIn` four times, once for each field of `Counts`. The second loop disappears completely, and the bounds have one home.

The alternative is a lower-level helper that visits each colour in a box, with both functions built on top of it. That would keep `Around` to a single walk, but it adds a third layer and leaves the four colour rules inside a callback. Four walks do cost more reads. With the camera size of 5 used in the existing comment, a radius of 0.3 is 28.8 pixels, so a box is fewer than 60 pixels on a side and four walks make fewer than 14,400 reads. That is a small price in a test that has just drawn a 540 by 960 frame.

Since `Around` is a member of the fixture and reads `backend.Target()`, I make `CountIn` a member as well. The calls in the hand and chest tests all pass `backend.Target()` as their first argument, so that argument carries no information and can go. The calls then read as a point, a half size and a colour. The predicates stay free functions, because they depend on nothing but the colour. The four new ones have to stand before the fixture class, whose body names them.

The conversion has to keep the thresholds exactly. Blue needs to lead red by more than 0.3 and green by more than 0.1. Red needs to lead both other channels by more than 0.3, and green needs to lead both by more than 0.1. Grey needs a spread below 0.08 and a strongest channel strictly between 0.2 and 0.6. All of these comparisons are strict today, and they stay strict. The comments that explain the margins move along with the rules they explain.

Take the colour (0.2, 0.4, 0.9). Under the present loop it adds 1 to `blue`, because 0.9 exceeds both 0.2 + 0.3 and 0.4 + 0.1, and it adds 0 to the other three counters. As a predicate, `Blue` returns true for it and the other three return false, so the four walks give the same contribution. A flat (0.4, 0.4, 0.4) has no spread and a strongest channel of 0.4, so it adds 1 to `grey` alone under both forms.

The box itself also comes out the same. For a centre at (100, 100) and a half size of 30, both present loops run from 70 to 130 inclusive, which is 61 values on each axis and 3721 pixels. The member version uses the same truncation and the same inclusive comparison, so it visits the same pixels. With a fractional radius such as 28.8 around 100, the range is 71 to 128 before and after. Because the four fields are independent sums over the same unchanged frame, splitting one walk into four cannot alter any of them.

Two details of the language need attention. The member template should not name its type parameter `Test`, as the free one does, because the fixture derives from `::testing::Test` and the reuse would confuse a reader; I call it `Pass`. I also fill `Counts` by field name, so that no value can land in the wrong counter through a slip in the order. The engine headers already use `std::span` and defaulted comparison operators, so the program is built as C++20, and designated initialisers are available.

The extra parentheses around `Pixel({-2.2f, -0.5f})` in the grass check can go too. The commas in that braced list are already inside the parentheses of the `Pixel` call, so the `EXPECT_EQ` macro does not split on them. The shorter call then leaves room for its message on the same line.

No new test is needed, because the existing expectations already pin the behaviour. The glove still has to give more than 300 light pixels in its box, the grass away from it exactly 0, the hint bubble more than 600 dark ones, the chest more than 300 of wood and its wing more than 30 light ones. All points, half sizes, limits and messages in those checks remain as they are, so a slip in the shared walk would probably show up in several tests at once.

@@ -41,6 +41,24 @@
     int blue = 0, red = 0, green = 0, grey = 0;
 };
 
+// The colours a map point is judged by. The margins keep pale and mixed tones out: (0.2, 0.4, 0.9)
+// counts as blue, (0.6, 0.7, 0.9) does not, as its blue leads red by no more than 0.3.
+bool Blue(engine::Color k) {
+    return k.b > k.r + 0.3f && k.b > k.g + 0.1f;
+}
+bool Red(engine::Color k) {
+    return k.r > k.b + 0.3f && k.r > k.g + 0.3f;
+}
+bool Green(engine::Color k) {
+    return k.g > k.r + 0.1f && k.g > k.b + 0.1f;
+}
+// Grey means channels nearly equal and of middling brightness, so white and near-black are left
+// out.
+bool Grey(engine::Color k) {
+    const float hi = std::max({k.r, k.g, k.b}), lo = std::min({k.r, k.g, k.b});
+    return hi - lo < 0.08f && hi > 0.2f && hi < 0.6f;
+}
+
 class BattleFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,21 +98,20 @@
         // The orthographic size is half the visible height, so 960 / (2 * size) is pixels per map
         // unit. With a size of 5 that is 96, and a radius of 0.3 becomes 28.8 pixels.
         const float r = radius * 960.f / (2 * engine::Camera::Main()->OrthographicSize());
-        Counts n;
-        for (int y = static_cast<int>(c.y - r); y <= static_cast<int>(c.y + r); ++y) {
-            for (int x = static_cast<int>(c.x - r); x <= static_cast<int>(c.x + r); ++x) {
-                const engine::Color k = backend.Target().ColorAt(x, y);
-                // Each comparison adds 0 or 1. The margins keep pale and mixed tones out: (0.2,
-                // 0.4, 0.9) counts as blue, (0.6, 0.7, 0.9) does not, as its blue leads red by no
-                // more than 0.3.
-                n.blue += k.b > k.r + 0.3f && k.b > k.g + 0.1f;
-                n.red += k.r > k.b + 0.3f && k.r > k.g + 0.3f;
-                n.green += k.g > k.r + 0.1f && k.g > k.b + 0.1f;
-                const float hi = std::max({k.r, k.g, k.b}), lo = std::min({k.r, k.g, k.b});
-                // Grey means channels nearly equal and of middling brightness, so white and
-                // near-black are left out.
-                n.grey += hi - lo < 0.08f && hi > 0.2f && hi < 0.6f;
-            }
+        return {.blue = CountIn(c, r, Blue),
+                .red = CountIn(c, r, Red),
+                .green = CountIn(c, r, Green),
+                .grey = CountIn(c, r, Grey)};
+    }
+    // Drawn pixels that pass a test, in a box reaching `half` screen pixels to each side of `at`.
+    template <class Pass>
+    int CountIn(Vec2 at, float half, Pass pass) {
+        // Both ends of the box are included, so a half size of 30 looks at about 61 x 61 = 3721
+        // pixels. Each pixel adds 0 or 1.
+        int n = 0;
+        for (int y = static_cast<int>(at.y - half); y <= static_cast<int>(at.y + half); ++y) {
+            for (int x = static_cast<int>(at.x - half); x <= static_cast<int>(at.x + half); ++x)
+                n += pass(backend.Target().ColorAt(x, y));
         }
         return n;
     }
@@ -175,18 +192,6 @@
         << "only the open line was laid";
 }
 
-// Pixels in a box of screen pixels that pass a test.
-template <class Test>
-int CountIn(const engine::PaintCanvas& frame, Vec2 centre, float half, Test test) {
-    // Both ends of the box are included, so a half size of 30 looks at about 61 x 61 = 3721
-    // pixels.
-    int n = 0;
-    for (int y = static_cast<int>(centre.y - half); y <= static_cast<int>(centre.y + half); ++y) {
-        for (int x = static_cast<int>(centre.x - half); x <= static_cast<int>(centre.x + half); ++x)
-            n += test(frame.ColorAt(x, y));
-    }
-    return n;
-}
 // Near-white: even the weakest channel is above 0.75 and the spread is small. (0.9, 0.9, 0.8)
 // passes, while (1, 1, 0.7) fails.
 bool Light(engine::Color k) {
@@ -215,14 +220,13 @@
     // Screen y grows downwards, so camp 2, higher on the map, has the smaller y.
     EXPECT_GT(hand.y, b.y);
     EXPECT_LT(hand.y, a.y) << "between the two camps half a second in";
-    EXPECT_GT(CountIn(backend.Target(), hand, 30, Light), 300) << "the white glove";
-    EXPECT_EQ(CountIn(backend.Target(), (Pixel({-2.2f, -0.5f})), 30, Light), 0)
-        << "grass away from it";
+    EXPECT_GT(CountIn(hand, 30, Light), 300) << "the white glove";
+    EXPECT_EQ(CountIn(Pixel({-2.2f, -0.5f}), 30, Light), 0) << "grass away from it";
     const Vec2 hint = canvas->CanvasToScreen(
         guide->guideDesPanel->GetComponent<engine::RectTransform>()->WorldRect().Center());
     EXPECT_LT(hint.y, b.y) << "the hint sits above the buildings";
     // The box holds about 41 x 41 = 1681 pixels, so more than a third must be dark.
-    EXPECT_GT(CountIn(backend.Target(), hint, 20, Dark), 600) << "its dark bubble";
+    EXPECT_GT(CountIn(hint, 20, Dark), 600) << "its dark bubble";
     EXPECT_TRUE(scene.UnknownSprites().empty());
 }
 
@@ -236,10 +240,10 @@
     const Vec2 at = overlay->flyChestObj->GetCanvas()->CanvasToScreen(
         overlay->flyChestObj->WorldRect().Center());
     EXPECT_NEAR(at.x, 270, 20) << "half way across a 540 pixel screen";
-    EXPECT_GT(CountIn(backend.Target(), at, 25, Wood), 300) << "the chest's oak";
+    EXPECT_GT(CountIn(at, 25, Wood), 300) << "the chest's oak";
     // The offset goes left and up from the chest's centre, since a negative y is higher on the
     // screen.
-    EXPECT_GT(CountIn(backend.Target(), at + Vec2{-30, -25}, 12, Light), 30) << "a wing";
+    EXPECT_GT(CountIn(at + Vec2{-30, -25}, 12, Light), 30) << "a wing";
     EXPECT_TRUE(scene.UnknownSprites().empty());
 }
 
